Several CustomMath helpers can be called in more than one way, but the tests exercise only one of them. Nothing checks number formatting that takes its digit separator from the `number_separator` setting, `Max` of two values, or colour tags built from four separate channels or from non-float channels. The special values of `RealString` are checked for float only. The shuffle test would still pass if `Shuffle` did nothing. Please add exact-result cases for these, including that a seeded or scripted shuffle gives a predictable order, so that a regression in these forms is caught.

The test file pins CustomMath down by exact results, yet its coverage misses some forms of several helpers. The comment at the top says that only the two-dimensional tables go through `Data`. That is the first sign of the gap, because `FormatInt` also has a form without a separator argument, and CustomMath.h says that this form uses the setting `number_separator`, with a comma as the default. That form needs a booted store too, and the top comment does not account for it.

The weakest check is the one for `Shuffle`. The present lines compare a sorted copy with 1 to 8, and then shuffle a one-element vector that can only stay `{9}`. The first check proves that no element is lost or duplicated, but it says nothing about order. If `Shuffle` had an empty body, both checks would still pass.

The template in Random.h makes a stronger check possible. `Shuffle` walks `i` from the size down to 2, draws an index with `RangeExclusive(0, i)` and swaps `items[i - 1]` with the drawn element. `ScriptedDraws` fixes what those draws return. The resulting order therefore follows from the loop and does not depend on how the seeded generator maps its bits to a range.

For `{1, 2, 3, 4}` with three scripted zeros, the first swap gives 4, 2, 3, 1, the second gives 3, 2, 4, 1, and the third gives 2, 3, 4, 1. A `Shuffle` that does nothing leaves 1, 2, 3, 4 and fails the new expectation, although it satisfies the old ones. Checking that `Left()` is 0 afterwards also confirms that all three scripted draws are taken. With the draws 3, 2 and 1, each place swaps with itself, so the order is unchanged.

Vectors of zero and one element deserve a scripted case as well. The loop condition is `i > 1`, so neither size draws anything, and a single scripted value must still be in the queue afterwards. This matters because an extra draw would shift every later random result of a seeded run without any visible change in the vector itself.

I also want the promise in CustomMath.h that seeded runs repeat. Seeding with 7, shuffling one copy, seeding with 7 again and shuffling a second copy must give equal vectors. I could write out the exact order for seed 7 instead, but that order probably depends on the standard library's distribution, so the test would pin a detail of the toolchain. Comparing two runs states the promise and nothing more.

For the separator I need a fixture, so a second small class derived from `StoreFixture` goes next to `TwoDimensionalTables`. Reusing `TwoDimensionalTables` would work, but its name would then misdescribe what failed. With the setting at a dot, 1234567 must read 1.234.567, and with a space it must read 1 234 567. Changing the setting several times within one test also shows that the separator is read on each call and not remembered from the first.

The comma default needs some care. I store a space, confirm that it takes effect, and then delete the setting before expecting 1,234,567. This reaches the default through a key that is certainly absent, so the case does not rest on what a freshly booted store happens to contain.

Two more relations between the two forms are worth fixing. An explicit separator must win over the stored one and must leave the setting as it was. Apart from that, both forms must group digits alike, so I compare them for 0, 999, 1000, -1234 and both 64-bit limits. The minimum is the interesting value there, because its absolute value does not fit in the signed type.

`Max` with two values is a one-line conditional in the header, while the surrounding checks call only the list form, where 3, -1 and 7 give 7. The larger value has to win in either position, and the case of -3 and -7 must give -3. I also pass `kMark` and `kMark + 1` and expect `kMark + 1`. The nearby `CorrectedMaxValue` checks pass over a value above the mark, and plain `Max` must not acquire that rule by accident.

The colour checks today build a tag from a hex string and from a local struct with float channels. The same channels 1, 0.5, -2 and 7 given as four floats must produce the same `#FF8000FF` tag. The template converts each channel with `static_cast<float>`, so a colour with int channels is accepted too. There an int 1 means a full channel and 255 is clamped to one, so 1, 0, 255, 1 gives `#FF00FFFF`. A reader might expect 1 to mean 01, which makes this a useful case to pin.

Two further colour types complete that part. A struct with double channels and red at 0.2 gives 33 for red, the value already expected for an alpha of 0.2. `Data::Color` is what the store hands out, and a default one is opaque white, so its tag must be `#FFFFFFFF`. That ties the template's requirement for `r`, `g`, `b` and `a` to a type that the program really uses.

For `RealString`, the visible special-value checks use float NaN and negative float infinity. I add positive float infinity and all three special values as doubles, since a separate overload could spell them in the C++ library's way. I also add two ordinary doubles: a third gives 0.3333333333333333, and 0.1f widened to double gives 0.10000000149011612. The second one would print as 0.1 if the double form narrowed its argument to float, so it tells the two overloads apart.

All of this belongs in the tests alone, because the header already documents the behaviour and no helper has to change. The existing expectations stay as they are. The only text that becomes inaccurate is the top comment, which has to mention the stored separator beside the tables. I leave out anything whose result depends on the loaded language, since these cases are meant to rest only on what the headers state and what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number, text and table helpers of CustomMath by exact results, mostly at the
  * edges: the 64-bit limits, ties, empty lists, NaN and negative input. Most of them are pure
- * functions and are tested without a fixture. The two-dimensional tables go through Data, so those
- * tests boot a store first. Several tests are tables of input and expected text, where the failing
- * input is printed with the message.
+ * functions and are tested without a fixture. The two-dimensional tables and the stored digit
+ * separator go through Data, so those tests boot a store first. Where a helper has several forms,
+ * such as Max of a list and of two values, each form has cases of its own. Several tests are tables
+ * of input and expected text, where the failing input is printed with the message.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     EXPECT_EQ(CustomMath::Min(std::vector<std::int64_t>{}), kLongMax);
     EXPECT_EQ(CustomMath::Max(std::vector<std::int64_t>{3, -1, 7}), 7);
     EXPECT_EQ(CustomMath::Min(std::vector<std::int64_t>{3, -1, 7}), -1);
+    // Max also takes two values, in either order. It has no overflow rule: a value above kMark is
+    // returned like any other, unlike in CorrectedMaxValue below.
+    EXPECT_EQ(CustomMath::Max(3, 7), 7);
+    EXPECT_EQ(CustomMath::Max(7, 3), 7);
+    EXPECT_EQ(CustomMath::Max(-3, -7), -3);
+    EXPECT_EQ(CustomMath::Max(kLongMin, kLongMax), kLongMax);
+    EXPECT_EQ(CustomMath::Max(kMark, kMark + 1), kMark + 1);
     const std::int64_t big = 9'100'000'000'000'000'000LL;
     // The 9.1e18 entry, above kMark, is passed over, leaving 5 or -5 as the answer; when nothing
     // else is in the list the result is 0. A list of ordinary negatives also gives 0, not its
@@ -131,6 +139,20 @@
     // Works with a type that merely has r, g, b and a. Channels are clamped to 0..1 and rounded:
     // 0.5 * 255 = 127.5 becomes 80 in hex, -2 becomes 00 and 7 becomes FF.
     EXPECT_EQ(CustomMath::ColorString("x", Colour{1.0f, 0.5f, -2.0f, 7.0f}), "<color=\"#FF8000FF\">x</color>");
+    // The same channels given one by one make the same tag.
+    EXPECT_EQ(CustomMath::ColorString("x", 1.0f, 0.5f, -2.0f, 7.0f), "<color=\"#FF8000FF\">x</color>");
+    // Channels of another type are converted to float, so an int 1 is a full channel and not 01,
+    // and 255 is clamped to a full channel too.
+    struct IntColour {
+        int r, g, b, a;
+    };
+    EXPECT_EQ(CustomMath::ColorString("x", IntColour{1, 0, 255, 1}), "<color=\"#FF00FFFF\">x</color>");
+    struct DoubleColour {
+        double r, g, b, a;
+    };
+    EXPECT_EQ(CustomMath::ColorString("x", DoubleColour{0.2, 0.0, 1.0, 1.0}), "<color=\"#3300FFFF\">x</color>");
+    // The store's own colour type fits as well; a default one is opaque white.
+    EXPECT_EQ(CustomMath::ColorString("x", Data::Color{}), "<color=\"#FFFFFFFF\">x</color>");
     // NaN is written as 00, and an alpha of 0.2 is 51, or 33 in hex.
     EXPECT_EQ(CustomMath::HexColor(NAN, 0.0f, 1.0f, 0.2f), "#0000FF33");
 }
@@ -183,11 +205,78 @@
     EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(CustomMath, ShuffleRepeatsWithTheSameSeed) {
+    std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    engine::Random::Instance().Seed(7);
+    CustomMath::Shuffle(first);
+    engine::Random::Instance().Seed(7);
+    CustomMath::Shuffle(second);
+    EXPECT_EQ(first, second);
+}
+
+// From the last place down to the second, each place is swapped with the drawn index. Scripted draws
+// fix the order without depending on the generator.
+TEST(CustomMath, ShuffleFollowsTheScriptedDraws) {
+    std::vector<int> values = {1, 2, 3, 4};
+    {
+        engine::ScriptedDraws draws{0, 0, 0};
+        CustomMath::Shuffle(values);  // 4 2 3 1, then 3 2 4 1, then 2 3 4 1
+        EXPECT_EQ(draws.Left(), 0u);
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 4, 1}));
+    {
+        engine::ScriptedDraws draws{3, 2, 1};
+        CustomMath::Shuffle(values);  // each place is swapped with itself
+        EXPECT_EQ(draws.Left(), 0u);
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 4, 1}));
+    // Nothing to swap means no draw, so later random results do not shift.
+    engine::ScriptedDraws unused{1};
+    std::vector<int> none;
+    std::vector<int> single = {9};
+    CustomMath::Shuffle(none);
+    CustomMath::Shuffle(single);
+    EXPECT_EQ(unused.Left(), 1u);
+}
+
 }  // namespace
 
 namespace {
 class TwoDimensionalTables : public StoreFixture {};
+class NumberSeparatorSetting : public StoreFixture {};
 }  // namespace
+
+// FormatInt without a separator takes it from the setting "number_separator", anew on each call.
+TEST_F(NumberSeparatorSetting, IsReadOnEachCall) {
+    Boot();
+    const struct {
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {" ", "1 234 567"},
+        {".", "1.234.567"},
+        {"'", "1'234'567"},
+    };
+    for (const auto& c : cases) {
+        Data::SetStringSetting("number_separator", c.separator);
+        EXPECT_EQ(CustomMath::FormatInt(1'234'567), c.expected) << c.separator;
+        EXPECT_EQ(CustomMath::FormatInt(999), "999") << c.separator;
+    }
+    // Without the setting the separator is a comma.
+    Data::DeleteStringSetting("number_separator");
+    EXPECT_EQ(CustomMath::FormatInt(1'234'567), "1,234,567");
+}
+
+TEST_F(NumberSeparatorSetting, GivesWayToAnExplicitSeparator) {
+    Boot();
+    Data::SetStringSetting("number_separator", ".");
+    EXPECT_EQ(CustomMath::FormatInt(1'234'567, " "), "1 234 567");
+    EXPECT_EQ(Data::GetStringSetting("number_separator"), ".");
+    // Given the same separator, both forms group alike, up to the 64-bit limits.
+    const std::int64_t numbers[] = {0, 999, 1000, -1234, kLongMax, kLongMin};
+    for (const std::int64_t n : numbers) EXPECT_EQ(CustomMath::FormatInt(n), CustomMath::FormatInt(n, ".")) << n;
+}
 
 // The table and each of its rows are wrapped in an object with a "value" list, so the row 12, 3, 1
 // is stored as {"value":[12,3,1]}. Reading separates a table without rows from no table at all,
@@ -230,4 +319,11 @@
     // library.
     EXPECT_EQ(CustomMath::RealString(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(CustomMath::RealString(-std::numeric_limits<float>::infinity()), "-Infinity");
-}
+    EXPECT_EQ(CustomMath::RealString(std::numeric_limits<float>::infinity()), "Infinity");
+    // The double form spells them the same way and keeps the full precision of its argument.
+    EXPECT_EQ(CustomMath::RealString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(CustomMath::RealString(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(CustomMath::RealString(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(CustomMath::RealString(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(CustomMath::RealString(static_cast<double>(0.1f)), "0.10000000149011612");
+}
